When a member fails although its outputs are there, and no reader gave a cause, the notice ends at "no reader said why", even if the code printed its own error in its log. A declaration built from a code's serial one also loses that code's error log unless it repeats it by hand, so a failed run on another road can miss the quote. For the current member, the notice should quote the code's own error or, failing that, say that its listing stops before the code finished. Other roads should quote errors as the serial road does.

The failure notices come from two places. `run_fault` judges what a run left and builds a `quoted` suffix from `code_error_line`, so it can end with what the code said about itself. `say_unsaid_failure` is the last resort: it names a failed member that no notice has named yet. That second notice lists the outputs, says they gave no energy and relaxed structure, and stops at "no reader said why". It never looks in the error log, although the log is often where the reason stands.

A second gap sits in `reading_as_serial`. It copies only `energy` and `structure` from the serial declaration. A declaration on another road therefore quotes an error only if it repeats the log and its reader itself. The `code_cp2k` surface entry does exactly that, with `.error_log = "out.cp2k"` and `.error_reader = cp2k_abort_in` written out again. Any other entry that forgets to repeat them silently gets no quote, and the `code_lammps` surface entry is probably such a case.

Take a member whose outputs are `log.lammps` and `relax.lammpstrj`, both present and not empty, where the log holds the line `ERROR: Lost atoms` and the readers find no result without saying why. Today the reason reads "log.lammps and relax.lammpstrj gave no energy and relaxed structure that the program could read, and no reader said why". With the change the same text continues with "; log.lammps says: ERROR: Lost atoms", provided the declaration names that log with the mark `ERROR`. I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it.

The second input is a listing `out.cp2k` that holds no error box but breaks off in the middle of a run. The error reader finds nothing there, so quoting errors alone would leave the notice as vague as it is now. The declaration form already has `unfinished_reader` for this, and its answer is worded to follow the file's name, as in "ends before ...". So when there is no error line I append "; out.cp2k " and that answer. An error the code printed itself takes precedence, because it is the more specific cause.

I use the unfinished check only in the last-resort notice and leave it out of the `quoted` suffix in `run_fault`. That function receives the `CommandEnd` of the run, which tells how the command ended, and its wording for missing and empty outputs should not grow a second account of the same event. It keeps the same "says:" suffix as before, now built by the shared helper `quoted_error`, so the two notices cannot drift apart in wording.

For the roads, I extend `reading_as_serial` so that it also takes `error_log`, `error_mark`, `error_reader` and `unfinished_reader` from the serial declaration. The alternative is to add the missing fields to each entry by hand, but that is the repetition that allows an omission in the first place. If the energy and structure are read from the serial run's files, the error belongs to those same files. The `code_cp2k` surface entry can then drop its two hand-written fields and still ends up with an error log and reader, now taken from the serial entry. `collected_as_serial` goes through the same function, so split mode's declarations receive the fields as well. A code whose serial entry has no error log simply passes on null pointers, and nothing is quoted for it.

Reading the log at this late point needs some care. In `run_fault` the unreadable outputs are returned before the error line is sought, but `say_unsaid_failure` has no such step in front of it. A name that holds a directory or a file without read permission must not stop the whole run just because I want a better sentence. I therefore ask `why_unreadable` first and quote only from a log that is there and can be read. In every other case the suffix is empty and the notice reads as it does today.

The two overloads of `say_unsaid_failure` need different treatment. The one without a name concerns the current member, whose files are under their working names in the working directory, so looking there is right. The one that takes `who` gets no directory. Opening a log in the working directory on its behalf could quote another run's error, so it keeps its present text. Both share `note_unsaid_failure` for the sentence, and the conditions for staying silent stay the same: the record did not fail, or a notice already named the member.

Callers need no change, since no signature moves. The serial runner calls the overload without a name and gains the longer notice. The surface search calls `run_fault` with its candidate's directory, so a failed candidate there can now quote a log that its declaration did not name before.

A test should pin four results of the last-resort notice: an error line quoted after the old sentence, an unfinished listing named when there is no error, the old sentence alone when the log says nothing, and the old sentence alone when the log is a directory. It should also check that the `code_cp2k` surface declaration still has `out.cp2k` as its error log, and that a surface candidate with a missing output and an `ERROR` line in its log gets the quote from `run_fault`.

@@ -120,10 +120,16 @@
 };
 
 // A declaration on another road of a code whose energy and relaxed structure
-// are read from the files its serial run leaves.
+// are read from the files its serial run leaves; what the code says there of
+// its own failure is read as on the serial road too.
 MemberFiles reading_as_serial(int icode, MemberFiles f) {
-  f.energy = kSerial[icode].energy;
-  f.structure = kSerial[icode].structure;
+  const MemberFiles& serial = kSerial[icode];
+  f.energy = serial.energy;
+  f.structure = serial.structure;
+  f.error_log = serial.error_log;
+  f.error_mark = serial.error_mark;
+  f.error_reader = serial.error_reader;
+  f.unfinished_reader = serial.unfinished_reader;
   return f;
 }
 
@@ -206,8 +212,7 @@
                                    .scripts = {"surface_run.py"},
                                    .structure_input = "pwscf"}),
     {},
-    reading_as_serial(code_cp2k,
-                      {.error_log = "out.cp2k", .error_reader = cp2k_abort_in, .run = "run", .scripts = {"surface_run.py"}}),
+    reading_as_serial(code_cp2k, {.run = "run", .scripts = {"surface_run.py"}}),
     {},
     reading_as_serial(code_dftbplus, {.inputs = {"dftb.gen", "dftb_in.hsd"},
                                       .carried = kSerial[code_dftbplus].carried,
@@ -295,6 +300,30 @@
   return std::nullopt;
 }
 
+// Whether the error log of `f` stands under `dir` as a file that can be read.
+bool error_log_there(const MemberFiles& f, const std::string& dir) {
+  if (!f.error_log) return false;
+  bool there = false;
+  return !why_unreadable(under(dir, f.error_log), there) && there;
+}
+
+// The code's own error line as the end of a NOTICE's sentence
+// ("; log.lammps says: ERROR: ..."); empty where its log holds none.
+std::string quoted_error(const MemberFiles& f, const std::string& dir) {
+  if (!error_log_there(f, dir)) return "";
+  const auto said = code_error_line(f, dir);
+  return said ? "; " + std::string(f.error_log) + " says: " + *said : "";
+}
+
+// The same; where the log holds no error but stops before the code finished,
+// that instead ("; out.cp2k ends before ...").
+std::string quoted_error_or_cut(const MemberFiles& f, const std::string& dir) {
+  const std::string quoted = quoted_error(f, dir);
+  if (!quoted.empty() || !f.unfinished_reader || !error_log_there(f, dir)) return quoted;
+  const auto cut = f.unfinished_reader(under(dir, f.error_log));
+  return cut ? "; " + std::string(f.error_log) + " " + *cut : "";
+}
+
 }  // namespace
 
 const MemberFiles* member_files(int icode, MemberRoad road) {
@@ -602,8 +631,7 @@
   // the parallel jobs name theirs.
   if (!seen.unreadable.empty()) return RunFault{RunVerdict::unreadable, "cannot read " + seen.unreadable.front()};
   // What the code said of its own failure, where it prints an error line.
-  const auto said = code_error_line(f, dir);
-  const std::string quoted = said ? "; " + std::string(f.error_log) + " says: " + *said : "";
+  const std::string quoted = quoted_error(f, dir);
   if (seen.needed_missing) {
     // The check after the code held its result back, saying why: the run
     // wrote its listing, which the check kept under another name.
@@ -646,15 +674,32 @@
   return false;
 }
 
-void say_unsaid_failure(const MemberFiles& f) { say_unsaid_failure(f, current_member_name(), last_block_failed()); }
-
-void say_unsaid_failure(const MemberFiles& f, const std::string& who, bool failed) {
-  if (!failed || base::failed_run_noted(who)) return;
+namespace {
+
+// The NOTICE of a failed member that none named yet, ended by what the code
+// itself said of the failure (`said`, empty for nothing).
+void note_unsaid_failure(const MemberFiles& f, const std::string& who, const std::string& said) {
   const auto read = read_outputs(f);
   std::vector<std::string> outputs(read.begin(), read.end());
   base::note_failed_run(who, textio::spoken_list(outputs) +
                                  " gave no energy and relaxed structure that the program could read, and no "
-                                 "reader said why");
+                                 "reader said why" +
+                                 said);
+}
+
+}  // namespace
+
+void say_unsaid_failure(const MemberFiles& f) {
+  const std::string who = current_member_name();
+  if (!last_block_failed() || base::failed_run_noted(who)) return;
+  // The current member's files stand in the working directory, its log too.
+  note_unsaid_failure(f, who, quoted_error_or_cut(f, ""));
+}
+
+void say_unsaid_failure(const MemberFiles& f, const std::string& who, bool failed) {
+  if (!failed || base::failed_run_noted(who)) return;
+  // Where this member ran is not known here: no log is quoted.
+  note_unsaid_failure(f, who, "");
 }
 
 std::optional<std::string> code_error_line(const MemberFiles& f, const std::string& dir) {
